The rename, delete-directory and chown cases in the command tests spell out the full wire call in every expectation: the command code, the block builder and the client. What differs between cases, the paths, the flag or the ids, sits at the far end of a long line. The check that the stream is still aligned after a refused listing or a space-size answer is also written out twice. Make these tests read as arguments and expected status, with the alignment check stated in one place. The commands sent, the expected replies and the checks on disk must stay as they are.

The rename, delete-directory and chown tests all use one shape: `client_->status` gets a command code, then a block built by the function that belongs to that code, and the result is compared with 0 or 1. The rename test does this five times and the delete-directory test five times. The chown test does it five times as well, once through a local variable named `own`. In each line the part that matters, for example `"/moved", "/"` and the expected 1, comes after some sixty characters that never vary within the test.

This is more than a matter of looks. The code and the block builder have to agree, and nothing in these calls enforces that. Someone who copies a rename line to write a new delete case can change the builder and forget the code. Such a case may still get a 1 back and pass for the wrong reason, because several of these expectations are refusals. Pairing each code with its builder once per command removes that chance for these tests.

The second repetition is the alignment check. After a refused listing, and again after the space-size answer, the test sends `CMD_KEEPALIVE` and expects `read(40)` to equal `replyBytes(0)`. If the service had sent extra bytes, or the test had read too few, those 40 bytes would start in the wrong place. That intent is explained only by comments, while the statements themselves look like an ordinary keepalive test.

I put the helpers in `CommandTest`, because that is where `client_` lives and where `SetUp` logs it in. `RawClient` would be the other candidate, since it already offers `list` and `space` for single commands. But it belongs to the other service tests too, and these three commands are of interest here, so widening it is not justified. The helpers are `renameStatus`, `deleteDirStatus` and `chownStatus`, plus `expectStreamInStep` for the keepalive exchange.

The names end in `Status` on purpose. `rename` and `chown` are also system calls, and a bare `chown("/f", 0, 0)` in a test body would look as though the test itself were changing the owner. The suffix also reminds the reader that the value is the reply's status. That matters for chown, where 1 means the change was applied, whereas for rename and delete-directory 0 means success.

Each status helper returns the `std::optional<std::int32_t>` that `RawClient::status` returns, unchanged. I do not want to unwrap it or assert inside the helper. A broken exchange yields an empty optional, which equals neither 0 nor 1, so the `EXPECT_EQ` in the test still fails, and it fails on the line of the case in question. The path parameters are `const char*`, because these tests pass only string literals and the builders then receive the same kind of argument as today.

Two inputs show that the behaviour holds. Today `client_->status(proto::CMD_RENAME, proto::renameBlock("/moved", "/"))` must equal 1; with the helper, `renameStatus("/moved", "/")` builds the same block, sends the same code and must equal 1. Likewise, deleting `/full` with the flag `false` is expected to give 1 and with `true` to give 0, and `deleteDirStatus("/full", false)` and `deleteDirStatus("/full", true)` pass those flags straight through. The order of the calls also stays the same, which matters because the second delete of `/full` relies on the first one having been refused.

In the chown test the local `own` goes away, since its only use is the first expectation. The casts of `getuid()` and `getgid()` to `std::int32_t` stay, now in the call itself, so the conversion from the unsigned id types remains explicit. The branch on `getuid() != 0` keeps both sides: 0 when a non-root service is asked to give the file to root, and 1 when a root service hands it to 4321, with the `stat` check after it untouched.

`expectStreamInStep` needs some thought, because an `ASSERT_TRUE` inside a function returns from that function only and does not end the test. If the keepalive cannot be sent after the refused listing, the test now goes on to its `waitForLog` expectation instead of stopping. The failure is still recorded, so the test still fails. In the space-size test the check is the final step, so nothing follows it. The helper has to return `void` for `ASSERT_TRUE` to compile, and it does.

A failure inside that helper is reported at the helper's line rather than the test's. Both tests call it once, and the test framework names the failing test, so the place is still unambiguous and I see no need for a trace. No new cases are required: the existing expectations already pin down both outcomes for all three commands, and they should pass unchanged against the service. What a review should confirm is that each path, flag, id and expected status is carried over exactly.

@@ -27,6 +27,28 @@
  protected:
   // The fixture's constructor has already started the service, so loggedIn() can reach it here.
   void SetUp() override { client_ = loggedIn(); }
+
+  // The reply status of the commands whose block carries more than one path. It is empty when the
+  // exchange broke, which equals no expected status.
+  std::optional<std::int32_t> renameStatus(const char* from, const char* to) {
+    return client_->status(proto::CMD_RENAME, proto::renameBlock(from, to));
+  }
+
+  std::optional<std::int32_t> deleteDirStatus(const char* path, bool wholeTree) {
+    return client_->status(proto::CMD_DELETE_DIR, proto::deleteDirBlock(path, wholeTree));
+  }
+
+  std::optional<std::int32_t> chownStatus(const char* path, std::int32_t uid, std::int32_t gid) {
+    return client_->status(proto::CMD_CHOWN, proto::chownBlock(path, uid, gid));
+  }
+
+  // The next bytes on the stream are a whole keepalive reply, so the test has read exactly what the
+  // service sent before it.
+  void expectStreamInStep() {
+    ASSERT_TRUE(client_->request(proto::CMD_KEEPALIVE));
+    EXPECT_EQ(client_->read(40), replyBytes(0));
+  }
+
   std::unique_ptr<RawClient> client_;
 };
 
@@ -84,26 +106,25 @@
   // read next starts cleanly.
   EXPECT_EQ(client_->read(40), replyBytes(1));
   EXPECT_EQ(client_->status(proto::CMD_LIST_DIRS, "/file"), 1);
-  ASSERT_TRUE(client_->request(proto::CMD_KEEPALIVE));
-  EXPECT_EQ(client_->read(40), replyBytes(0));
+  expectStreamInStep();
   EXPECT_TRUE(service_.waitForLog("refused LIST_FILES \"/missing\": No such file or directory"));
 }
 
 TEST_F(CommandTest, RenameMovesFilesAndDirectories) {
   writeFile(root() / "old.txt", Bytes{7});
   fs::create_directories(root() / "dir");
-  EXPECT_EQ(client_->status(proto::CMD_RENAME, proto::renameBlock("/old.txt", "/dir/new.txt")), 0);
+  EXPECT_EQ(renameStatus("/old.txt", "/dir/new.txt"), 0);
   EXPECT_FALSE(fs::exists(root() / "old.txt"));
   EXPECT_EQ(readFile(root() / "dir/new.txt"), Bytes{7});
 
-  EXPECT_EQ(client_->status(proto::CMD_RENAME, proto::renameBlock("/dir", "/moved")), 0);
+  EXPECT_EQ(renameStatus("/dir", "/moved"), 0);
   EXPECT_TRUE(fs::exists(root() / "moved/new.txt"));
 
   // A missing source, the root as the target, and a target whose parent is missing each fail with
   // 1 and leave the source in place.
-  EXPECT_EQ(client_->status(proto::CMD_RENAME, proto::renameBlock("/nothing", "/x")), 1);
-  EXPECT_EQ(client_->status(proto::CMD_RENAME, proto::renameBlock("/moved", "/")), 1);
-  EXPECT_EQ(client_->status(proto::CMD_RENAME, proto::renameBlock("/moved/new.txt", "/no/dir/x")), 1);
+  EXPECT_EQ(renameStatus("/nothing", "/x"), 1);
+  EXPECT_EQ(renameStatus("/moved", "/"), 1);
+  EXPECT_EQ(renameStatus("/moved/new.txt", "/no/dir/x"), 1);
   EXPECT_TRUE(fs::exists(root() / "moved/new.txt"));
 }
 
@@ -125,17 +146,17 @@
   // delete below still removes all of full.
   fs::create_symlink(root() / "full/top.txt", root() / "full/a/link");
 
-  EXPECT_EQ(client_->status(proto::CMD_DELETE_DIR, proto::deleteDirBlock("/empty", false)), 0);
+  EXPECT_EQ(deleteDirStatus("/empty", false), 0);
   EXPECT_FALSE(fs::exists(root() / "empty"));
-  EXPECT_EQ(client_->status(proto::CMD_DELETE_DIR, proto::deleteDirBlock("/full", false)), 1);
+  EXPECT_EQ(deleteDirStatus("/full", false), 1);
   EXPECT_TRUE(fs::exists(root() / "full/a/b/c.txt"));
-  EXPECT_EQ(client_->status(proto::CMD_DELETE_DIR, proto::deleteDirBlock("/full", true)), 0);
+  EXPECT_EQ(deleteDirStatus("/full", true), 0);
   EXPECT_FALSE(fs::exists(root() / "full"));
 
   writeFile(root() / "plain", Bytes{1});
   // The whole-tree flag does not let DELETE_DIR remove a plain file or the root itself.
-  EXPECT_EQ(client_->status(proto::CMD_DELETE_DIR, proto::deleteDirBlock("/plain", true)), 1);
-  EXPECT_EQ(client_->status(proto::CMD_DELETE_DIR, proto::deleteDirBlock("/", true)), 1);
+  EXPECT_EQ(deleteDirStatus("/plain", true), 1);
+  EXPECT_EQ(deleteDirStatus("/", true), 1);
   EXPECT_TRUE(fs::exists(root() / "plain"));
 }
 
@@ -178,24 +199,22 @@
   // A missing path gives -1 instead of a size.
   EXPECT_EQ(client_->space("/missing"), -1);
   // Exactly four bytes were sent: the next reply starts right after them.
-  ASSERT_TRUE(client_->request(proto::CMD_KEEPALIVE));
-  EXPECT_EQ(client_->read(40), replyBytes(0));
+  expectStreamInStep();
 }
 
 TEST_F(CommandTest, ChownAnswersOneWhenApplied) {
   writeFile(root() / "f", Bytes{1});
-  auto own = proto::chownBlock("/f", static_cast<std::int32_t>(getuid()), static_cast<std::int32_t>(getgid()));
   // Here 1 means the change was applied; -1 for both ids leaves the owner as it is but still
   // counts as applied.
-  EXPECT_EQ(client_->status(proto::CMD_CHOWN, own), 1);
-  EXPECT_EQ(client_->status(proto::CMD_CHOWN, proto::chownBlock("/f", -1, -1)), 1);
-  EXPECT_EQ(client_->status(proto::CMD_CHOWN, proto::chownBlock("/missing", -1, -1)), 0);
+  EXPECT_EQ(chownStatus("/f", static_cast<std::int32_t>(getuid()), static_cast<std::int32_t>(getgid())), 1);
+  EXPECT_EQ(chownStatus("/f", -1, -1), 1);
+  EXPECT_EQ(chownStatus("/missing", -1, -1), 0);
   // A non-root service cannot give a file to root, so it answers 0; as root, it can hand the file
   // to any uid.
   if (getuid() != 0) {
-    EXPECT_EQ(client_->status(proto::CMD_CHOWN, proto::chownBlock("/f", 0, 0)), 0);
+    EXPECT_EQ(chownStatus("/f", 0, 0), 0);
   } else {
-    EXPECT_EQ(client_->status(proto::CMD_CHOWN, proto::chownBlock("/f", 4321, 4321)), 1);
+    EXPECT_EQ(chownStatus("/f", 4321, 4321), 1);
     struct stat st{};
     ASSERT_EQ(::stat((root() / "f").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
